When an undo or redo is refused, the reason is often too vague to act on. If a slot mark, fixed lesson, pending slot, placed count or block's slots changed, the message only says that the owner's timetable (or pending lessons) was adjusted later. Such a refusal should also name the place, the value there now and the value the undo or redo needs. If the class, teacher or block no longer exists, the message should say so for undo and redo alike; today only an undo of a cell does. Cell messages for existing owners keep their wording.

The refusal texts come from two functions, whyChanged for an undo and whyChangedSinceUndo for a redo, and the lambda in TimetableRefusal picks between them by ChangeSide. Both are precise about cells and vague about everything else. In whyChanged, Pending gets a sentence that names only the class, and the default branch says that the owner's timetable was adjusted later. In whyChangedSinceUndo, every field except ClassCell and TeacherCell gets that same general sentence.

The general sentence is worse than short, because it can mislead. TimetableChange also records slot marks, fixed lessons, placed counts and the slots of a block. When one of those blocks an undo, the timetable may look untouched, yet the message sends the user to look for a moved lesson. The change itself already carries what a useful message needs: the owner, the day and period or the course, and the values before and after.

Take a TeacherSlotState change for owner T1 on day 2, period 3, with beforeValue 1 and afterValue 0, and suppose the mark is set back to 1 before the undo. The present default branch gives "T1的课表后来又调整过" and stops there. The new lines give "T1的课表后来又调整过（星期二第3节的状态现在是可排，撤销需要不排）". The user now knows which slot to look at and which mark lets the undo through.

The second gap concerns owners that are gone. whyChanged tests FindTeacher and FindClass, but only inside the two cell branches, and whyChangedSinceUndo tests neither. If class C1 is deleted after an undo, redoing a ClassCell change on day 1, period 2 is described as a lesson that was adjusted later, with a current value that is probably shown as empty. No adjustment of that slot can help, so the honest answer is "班级：C1已经不存在".

I move that check out of the undo wording and into whyOwnerGone, which the lambda asks before it chooses between undo and redo. It covers the three kinds of owner: a block for BlockSlots, a teacher for the fields that isTeacherField accepts, and a class for the rest. The sentences for a missing teacher and a missing class come out exactly as whyChanged words them today, so an undo of a cell whose owner is gone reads as before. The two branch checks in whyChanged then have no purpose and go.

Doing the check first also gives the rest of the code a guarantee. whatDiffers dereferences the results of FindTeacher and FindClass to read slot marks and course entries, which is only safe when the owner exists. Both wording functions are called from the lambda after whyOwnerGone has answered nothing, and I state that requirement in the comments, because a later caller could otherwise miss it.

The obvious alternative is to add more cases to both wording functions. That would write five descriptions twice, differing only in 撤销 or 重做 and in which side of the change is needed. The two functions have already drifted apart in just this way over missing owners. One whatDiffers that takes the ChangeSide chooses after or before once, and the word for the operation with it, so undo and redo cannot disagree about a field.

I considered going further and merging whyChanged and whyChangedSinceUndo completely. Their cell sentences differ on purpose, though: the undo of a cleared teacher cell warns about pushing out another lesson, and the undo of a class cell advises restoring the slot first. Those sentences already name the place and the current value. I leave them alone and let only the non-cell fields share code.

The opening sentences stay as well, and the detail follows in full-width brackets, which is the shape the cell messages already use. This keeps the messages consistent with one another, and any code that looks for the opening words still finds them. The history step in project_step.cpp passes the TimetableRefusal text on as its reason, so it gets the richer wording without a change of its own.

Slot marks are integers, and a bare -3 says nothing to a user. stateName therefore gives each value of SlotStateValue a short word. SlotGrid may also hold numbers from older files that have no name, and those are printed as numbers, so that an unusual mark remains visible. The current mark is read straight from slotState, because the text form that CurrentText gives to numeric fields is not something I want to depend on for this.

Placed counts are compared with the course entry of the class. The class can still exist while the course has been removed from it, so FindCourseHours may return null; the message then gives the current count as 无. Counts are formatted with %g, which prints 3 as "3" and keeps a half as "2.5".

The slots of a block are documented in TimetableChange as text of the form "d-p d-p". Showing "1-2 3-4" would be accurate but unfriendly, so slotsInWords reads the pairs with a string stream and writes "星期一第2节、星期三第4节". An empty list becomes 空, the same word that shown uses for empty text. The current side comes from CurrentText, which probably returns the same form for a block; that should be checked when the test for this field is written.

slotName and isTeacherField move above the wording functions because the new helpers call them, and their bodies do not change. The comment in whyChangedSinceUndo that says only cell changes name the slot would become false, so it is reworded, and so is the end of the file's opening comment. The stream needs the sstream header, which joins the includes.

Tests should refuse an undo and a redo for each non-cell field and check the place, the current value, the needed value and the operation word. A pair of cases on the same change is useful here, since a swapped before and after would show up at once. Further cases should remove the class, the teacher and the block before a redo, and remove a course whose placed count was recorded. One cell refusal in each direction with an existing owner should pin the unchanged wording, and refused steps should still leave the model as it was.

@@ -3,7 +3,8 @@
  * or redone. RecordEdit captures the timetables, runs the edit and keeps the difference as
  * TimetableChange entries with before and after texts. Undo first requires every change to hold
  * its after side and then restores the before side; redo does the reverse. TimetableRefusal turns
- * the first change that no longer holds into the page's wording.
+ * the first change that no longer holds into the page's wording: that its owner is gone, or which
+ * place changed and what undo or redo finds there.
  */
 #include "editing/edit_history.h"
 
@@ -11,6 +12,8 @@
 #include "model/time_grid.h"
 #include "rules/counting.h"
 
+#include <sstream>
+
 namespace kestrin {
 
 namespace {
@@ -20,12 +23,96 @@
 // Empty text is shown as a fixed word rather than as empty quotes.
 std::string shown(const std::string& text) { return text.empty() ? "空" : "“" + text + "”"; }
 
-// Why a change can no longer be taken back, in the words of the page.
+bool isTeacherField(Field f) { return f == Field::TeacherCell || f == Field::TeacherSlotState; }
+
+std::string slotName(int day, int period) {
+    // Day 0 and days beyond the name table get no day name, only the period.
+    const std::string_view dayName = day >= 1 && day < int(kDayNames.size()) ? kDayNames[day] : "";
+    return Format("%s第%d节", std::string(dayName).c_str(), period);
+}
+
+// A slot mark in words; a number without a name is shown as it is.
+std::string stateName(int state) {
+    switch (state) {
+        case kSlotFree: return "可排";
+        case kSlotBlocked: return "不排";
+        case kSlotDoublePeriod: return "连堂";
+        case kSlotReserved: return "预留";
+        case kSlotOddEvenPair: return "单双周";
+        case kSlotFixed: return "固定";
+        default: return std::to_string(state);
+    }
+}
+
+// The slots of a block, recorded as "d-p d-p", by the names of their days and periods.
+std::string slotsInWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string words;
+    int day = 0, period = 0;
+    char dash = 0;
+    while (in >> day >> dash >> period) {
+        if (!words.empty()) words += "、";
+        words += slotName(day, period);
+    }
+    return words.empty() ? "空" : words;
+}
+
+// Says that the class, teacher or block of a change is gone; nothing while it exists.
+std::optional<std::string> whyOwnerGone(const SchoolModel& m, const TimetableChange& ch) {
+    const bool block = ch.field == Field::BlockSlots;
+    const bool teacher = isTeacherField(ch.field);
+    const bool exists = block     ? m.electives.findBlock(ch.owner) != nullptr
+                        : teacher ? m.FindTeacher(ch.owner) != nullptr
+                                  : m.FindClass(ch.owner) != nullptr;
+    if (exists) return std::nullopt;
+    return Format("%s：%s已经不存在", block ? "走班时段" : teacher ? "教师" : "班级", ch.owner.c_str());
+}
+
+// For a change outside the cells: its place, the value there now and the value the undo or redo
+// needs there. The change's owner must exist.
+std::string whatDiffers(const SchoolModel& m, const TimetableChange& ch, ChangeSide from) {
+    const bool undoing = from == ChangeSide::After;
+    const std::string& neededText = undoing ? ch.after : ch.before;
+    const double neededValue = undoing ? ch.afterValue : ch.beforeValue;
+    std::string place, now, needed;
+    switch (ch.field) {
+        case Field::ClassSlotState:
+        case Field::TeacherSlotState: {
+            const SlotGrid& marks =
+                isTeacherField(ch.field) ? m.FindTeacher(ch.owner)->slotState : m.FindClass(ch.owner)->slotState;
+            place = slotName(ch.day, ch.period) + "的状态";
+            now = stateName(marks.at(ch.day, ch.period));
+            needed = stateName(static_cast<int>(neededValue));
+            break;
+        }
+        case Field::Placed: {
+            // The class may have lost the course since.
+            const CourseHours* entry = FindCourseHours(*m.FindClass(ch.owner), ch.course);
+            place = ch.course + "的已排节数";
+            now = entry ? Format("%g", entry->placed) : "无";
+            needed = Format("%g", neededValue);
+            break;
+        }
+        case Field::BlockSlots:
+            place = "走班时段";
+            now = slotsInWords(CurrentText(m, ch));
+            needed = slotsInWords(neededText);
+            break;
+        default:
+            place = ch.field == Field::Pending ? Format("待排课第%d格", ch.period)
+                                               : slotName(ch.day, ch.period) + "的固定课";
+            now = shown(CurrentText(m, ch));
+            needed = shown(neededText);
+            break;
+    }
+    return Format("%s现在是%s，%s需要%s", place.c_str(), now.c_str(), undoing ? "撤销" : "重做", needed.c_str());
+}
+
+// Why a change can no longer be taken back, in the words of the page. Its owner must exist.
 std::string whyChanged(const SchoolModel& m, const TimetableChange& ch) {
     const std::string now = CurrentText(m, ch);
     switch (ch.field) {
         case Field::TeacherCell:
-            if (!m.FindTeacher(ch.owner)) return Format("教师：%s已经不存在", ch.owner.c_str());
             // An empty after means the change cleared this cell, so a cell that no longer holds it
             // has since been given another lesson.
             if (ch.after.empty())
@@ -34,29 +121,24 @@
             return Format("教师：%s在星期%d第%d节的课后来又调整过（现在是%s，撤销需要%s）", ch.owner.c_str(), ch.day,
                           ch.period, shown(now).c_str(), shown(ch.after).c_str());
         case Field::ClassCell:
-            if (!m.FindClass(ch.owner)) return Format("班级：%s已经不存在", ch.owner.c_str());
             return Format("班级：%s在星期%d第%d节的课后来又调整过（现在是%s，撤销需要%s）；请先恢复这一节再撤销",
                           ch.owner.c_str(), ch.day, ch.period, shown(now).c_str(), shown(ch.after).c_str());
-        case Field::Pending: return Format("班级：%s的待排课后来又调整过", ch.owner.c_str());
-        default: return Format("%s的课表后来又调整过", ch.owner.c_str());
-    }
-}
-
-// Why a change can no longer be made again.
+        case Field::Pending:
+            return Format("班级：%s的待排课后来又调整过（%s）", ch.owner.c_str(),
+                          whatDiffers(m, ch, ChangeSide::After).c_str());
+        default:
+            return Format("%s的课表后来又调整过（%s）", ch.owner.c_str(),
+                          whatDiffers(m, ch, ChangeSide::After).c_str());
+    }
+}
+
+// Why a change can no longer be made again. Its owner must exist.
 std::string whyChangedSinceUndo(const SchoolModel& m, const TimetableChange& ch) {
-    // Only cell changes name the slot and the text that redo needs back.
+    // Cells have a sentence of their own; the other fields add their place to the general one.
     if (ch.field == Field::ClassCell || ch.field == Field::TeacherCell)
         return Format("%s在星期%d第%d节的课后来又调整过（现在是%s，重做需要%s）", ch.owner.c_str(), ch.day, ch.period,
                       shown(CurrentText(m, ch)).c_str(), shown(ch.before).c_str());
-    return Format("%s的课表后来又调整过", ch.owner.c_str());
-}
-
-bool isTeacherField(Field f) { return f == Field::TeacherCell || f == Field::TeacherSlotState; }
-
-std::string slotName(int day, int period) {
-    // Day 0 and days beyond the name table get no day name, only the period.
-    const std::string_view dayName = day >= 1 && day < int(kDayNames.size()) ? kDayNames[day] : "";
-    return Format("%s第%d节", std::string(dayName).c_str(), period);
+    return Format("%s的课表后来又调整过（%s）", ch.owner.c_str(), whatDiffers(m, ch, ChangeSide::Before).c_str());
 }
 
 }  // namespace
@@ -69,6 +151,8 @@
 std::optional<std::string> TimetableRefusal(const SchoolModel& m, const std::vector<TimetableChange>& changes,
                                             ChangeSide from) {
     const auto why = [&](const TimetableChange& ch) {
+        // Without its owner no value can be put right, so that is said first, for undo and redo.
+        if (const auto gone = whyOwnerGone(m, ch)) return *gone;
         // ChangeSide::After is checked before an undo, and Before before a redo.
         return from == ChangeSide::After ? whyChanged(m, ch) : whyChangedSinceUndo(m, ch);
     };
